The live clock tests only cover a clock change that repeats a full hour. Nothing checks the change in the other direction, where local time skips an hour while matches are in play, nor a zone that moves its clocks by half an hour. A clock that measured from local times would be wrong there too, and a user would see a wrong minute. Cover the skipped hour in London, and both half-hour changes on Lord Howe Island. When feed generation or the app run fails, the message should also say which zone and moment it was.

The present test runs the app with two live matches and checks what each clock reads. Its cases sit in one array of `RepeatedHour`, and the comments on that struct describe the two kick-offs as two instants of one local time, an hour apart. The name and the comments therefore admit a single kind of clock change: the autumn one, with a shift of sixty minutes. A change that skips local time, or one of another size, has no place in the table as it is described.

The risk is the same in those other situations. A clock that subtracts the local kick-off text from the local time of day is right on ordinary days and wrong as soon as the zone's offset moves in between. The feed's match record keeps the kick-off as UTC epoch seconds in `kickoffUtc`, and its comment says that anything measuring time from the kick-off reads that field. So I expect the program to handle these cases already, and what is missing is a check that would notice if it stopped doing so.

The skipped hour shows an error in the opposite direction. In London the clocks go from 01:00 to 02:00 at 2019-03-31T01:00:00Z. A match that kicks off at 00:30Z starts at 00:30 local time, and at 01:10Z the local time is 02:10. Subtracting local times gives 100 minutes, while only 40 have been played. The expected text begins with `40:`, and the second match, which kicks off at 01:30Z, has not started and reads `Live`.

An hour later, at 02:10Z, the first match is 100 minutes past its kick-off and the second is 40 minutes past. The existing cases already state what those distances read: `82:` and `40:`. Because the London spring cases use the same distances from kick-off as the autumn ones, I can reuse those expectations without assuming anything new about how the break is counted.

The half-hour shift needs its own zone, and `Australia/Lord_Howe` is one that moves by thirty minutes. On 2019-04-06 at 15:00Z its local time goes from 02:00 back to 01:30. Kick-offs at 14:45Z and 15:15Z are therefore both at 01:45 local time. At 15:05Z the local time is 01:35, so local subtraction would put the first match ten minutes before its start, although it has been running for twenty. The right texts are `20:` and `Live`.

At 15:25Z the same two matches are 40 and 10 minutes old, while local subtraction would give ten minutes for both. This case also catches a correction that assumes each clock change is worth an hour, because such a correction would be off by thirty minutes here. The expected beginnings are `40:` and `10:`.

Lord Howe's spring change comes at 2018-10-06T15:30:00Z, when 02:00 becomes 02:30. Kick-offs at 15:15Z and 15:45Z are at 01:45 and 02:45 local time. At 15:35Z the first match is twenty minutes old, where local times would say fifty, and at 15:55Z it is forty minutes old, where they would say seventy. I keep both moments so that the second match is seen before it starts and while it runs, as in the autumn.

I deliberately leave out a Lord Howe moment with the first match at 100 minutes. The second match would then be 70 minutes past its kick-off, and no present case says what a clock reads at that distance. I could probably infer it from `82:` at 100 minutes, but a test should not rest on my guess about the length of the break. Every running clock I expect is either in its first 40 minutes or at the 100 minutes that is already pinned down.

I also keep both kick-offs on the same local day. São Paulo's spring change happens at midnight, so matches on either side of it fall on different dates, and the list probably shows one day at a time. Such a case would test which day is chosen rather than the clock. London and Lord Howe change in the small hours, which leaves both matches on one date.

The new cases need the same run and the same checks as the old ones, so I want one body for all of them. I could append everything to the existing array, but the test's name and comment speak of a repeated hour and would become false. Instead, the loop becomes a member of the fixture, `expectClocks`, which takes a `std::span` of cases, and each kind of change gets a test with its own name and explanation. Keeping the loop inside the member means that a failed `ASSERT_EQ` still ends the remaining cases of that test, as it does now. The helper needs the `<span>` header.

The struct becomes `ClockChange`, and its kick-off comments say what holds for all cases: one kick-off before the clocks change and one after, on the same day. The opening comment, which says the clocks go back, has to become neutral as well. The four autumn cases keep their values and expectations, so nothing that is checked today gets weaker.

With more cases sharing one body, the failure text matters more. At present a failed `generateFeed` reports only the exit code comparison, and a failed app run prints only `outcome.output`, so neither names the case. The string `what` is already built at the top of the loop and used by the check on the number of clocks. Streaming it in both places makes a failed run start with, for example, `Europe/London at 2019-03-31T01:10:00Z`, followed by the app's output. The price of the extra coverage is six more runs of the app, which seems fair for three situations that no case here covers.

@@ -9,8 +9,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 
-// The live clock as a user gets it: the app binary, headless, in a zone whose clocks go back
+// The live clock as a user gets it: the app binary, headless, in a zone whose clocks change
 // while two matches are in play, downloading them from `velmora-feed serve`.
 namespace velmora::platform {
 namespace {
@@ -69,22 +70,28 @@
     return found;
 }
 
-struct RepeatedHour {
+// Two matches around a clock change of the zone, and what their clocks read at one instant.
+struct ClockChange {
     const char* zone;
     const char* now;
-    const char* firstKickoff;  // the earlier of the two instants of one local time
-    const char* secondKickoff; // an hour later, the same local time again
+    const char* firstKickoff;  // before the clocks change
+    const char* secondKickoff; // after they have changed, on the same local day
     const char* firstClock;    // how each clock's text begins
     const char* secondClock;
 };
 
-class MatchClockDriverTest : public HeadlessAppTest {};
+class MatchClockDriverTest : public HeadlessAppTest {
+protected:
+    // Runs the app once for each case, on a feed of its two matches and with a fresh documents
+    // folder, and checks how both clocks begin.
+    void expectClocks(std::span<const ClockChange> cases);
+};
 
 // Both matches show the same local kick-off time, yet each clock counts from its own instant:
 // forty minutes after one kick-off, with a few seconds more that the list took to come, that
 // match's clock reads 40 minutes, whether the other has not started or is in its second half.
 TEST_F(MatchClockDriverTest, ClocksCountFromTheInstantThroughTheHourAClockChangeRepeats) {
-    const RepeatedHour cases[] = {
+    const ClockChange cases[] = {
         {"Europe/London", "2018-10-28T01:10:00Z", "2018-10-28T00:30:00Z", "2018-10-28T01:30:00Z",
          "40:", "Live"},
         {"Europe/London", "2018-10-28T02:10:00Z", "2018-10-28T00:30:00Z", "2018-10-28T01:30:00Z",
@@ -94,11 +101,45 @@
         {"America/Sao_Paulo", "2019-02-17T03:10:00Z", "2019-02-17T01:30:00Z",
          "2019-02-17T02:30:00Z", "82:", "40:"},
     };
-    for (const RepeatedHour& c : cases) {
+    expectClocks(cases);
+}
+
+// The local time jumps from 01:00 to 02:00 between the kick-offs. The hour that no clock on the
+// wall showed was not played either: forty minutes after the first kick-off the local times are
+// 100 minutes apart, and the match's clock still reads 40 minutes.
+TEST_F(MatchClockDriverTest, ClocksCountFromTheInstantAcrossTheHourAClockChangeSkips) {
+    const ClockChange cases[] = {
+        {"Europe/London", "2019-03-31T01:10:00Z", "2019-03-31T00:30:00Z", "2019-03-31T01:30:00Z",
+         "40:", "Live"},
+        {"Europe/London", "2019-03-31T02:10:00Z", "2019-03-31T00:30:00Z", "2019-03-31T01:30:00Z",
+         "82:", "40:"},
+    };
+    expectClocks(cases);
+}
+
+// Lord Howe Island moves its clocks by half an hour, so a correction by whole hours is wrong
+// there. In April both matches kick off at 01:45 local time; in October the local time jumps
+// from 02:00 to 02:30 between the kick-offs.
+TEST_F(MatchClockDriverTest, ClocksCountFromTheInstantWhereAClockChangeIsHalfAnHour) {
+    const ClockChange cases[] = {
+        {"Australia/Lord_Howe", "2019-04-06T15:05:00Z", "2019-04-06T14:45:00Z",
+         "2019-04-06T15:15:00Z", "20:", "Live"},
+        {"Australia/Lord_Howe", "2019-04-06T15:25:00Z", "2019-04-06T14:45:00Z",
+         "2019-04-06T15:15:00Z", "40:", "10:"},
+        {"Australia/Lord_Howe", "2018-10-06T15:35:00Z", "2018-10-06T15:15:00Z",
+         "2018-10-06T15:45:00Z", "20:", "Live"},
+        {"Australia/Lord_Howe", "2018-10-06T15:55:00Z", "2018-10-06T15:15:00Z",
+         "2018-10-06T15:45:00Z", "40:", "10:"},
+    };
+    expectClocks(cases);
+}
+
+void MatchClockDriverTest::expectClocks(std::span<const ClockChange> cases) {
+    for (const ClockChange& c : cases) {
         const std::string what = std::string(c.zone) + " at " + c.now;
         const fs::path root = temp.path() / "feed";
         fs::remove_all(root);
-        ASSERT_EQ(feedtest::generateFeed(root, {"--now", c.now}), 0);
+        ASSERT_EQ(feedtest::generateFeed(root, {"--now", c.now}), 0) << what;
         writeFixtures(root / "Apps/Sardeno/fixtures_sardeno.json", {});
         writeFixtures(root / "Apps/Brenlo/fixtures_brenlo.json",
                       {liveFixture("Burnley", "Manchester City", c.firstKickoff),
@@ -111,7 +152,7 @@
             run("wait 4200\nsettle\nwait 2000\ndump " + path("list.json") + "\n",
                 {"--now", c.now, "--lang", "en", "--ads", "off", "--feed",
                  QString("http://127.0.0.1:%1/").arg(server.port())});
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+        ASSERT_EQ(outcome.exitCode, 0) << what << ": " << outcome.output;
         const auto clocks = clocksByHomeTeam(readDump("list.json"), {"BURNLEY", "EVERTON"});
         ASSERT_EQ(clocks.size(), 2u) << what;
         EXPECT_TRUE(clocks.at("BURNLEY").startsWith(c.firstClock))
